The search handler in this file is hard to follow and risky to change. Building pages, counting rows, remembering that the peer has gone and sending the closing markers are spread over shared local variables, two lambdas and a run of early returns. The rule for joining records is also written out twice, once for search rows and once for categories. Please give the search reply one clear owner and state the joining rule once. Clients must still receive the same frames in the same order, and a search cut short by the peer must still go unlogged.

HandleSearchSeeing currently does two jobs in one body. It runs a search, and it also assembles the reply to that search. The second job has no home of its own. It lives in three locals, page, rowsInPage and peerGone, in the flush lambda that changes all three, and in the row callback given to RunSearch, which changes two of them directly and the third through flush.

The peerGone flag shows the cost best. It is set inside flush, returned in negated form by flush, passed on as the callback's result, and then tested again after RunSearch returns, in the condition that also calls flush for the last page. The sends of kNone and kEnd do not touch the flag at all and use their own early returns instead. A reader has to follow four exits to be sure that nothing is written after a failed send.

There is also a small duplication. The search callback puts RECORD_SEP before a row when rowsInPage is above zero, and HandleCategories puts it before a record when body is not empty. Both express the same rule, that a separator goes between records and never before the first one, but they test different things to apply it.

I want one object to own the reply, so I introduce a class, SearchReply, in the anonymous namespace. It holds the writer, the request code, the page size and the three pieces of state. The handler gets two operations from it: AddRow for each listing and Finish for everything after the search. The state is then private, and the row callback can no longer change it behind the back of the code that sends pages.

The obvious alternative is to keep the lambdas and add another one for the markers. That would shorten the tail of the function, but it would leave the same captured variables open to every line of the handler. Free functions taking page, rowsInPage and peerGone by reference would be no better, because each call would still have to pass the state around. The state has a lifetime of exactly one reply, and a small class expresses that directly.

Inside the class, every write goes through a private Send, which evaluates peerGone_ || !writer_.Send(code_, body). Once peerGone_ is true, the short circuit means that the writer is not called again. The markers therefore obey the same flag as the pages, and Finish can be a single expression: send the page, send kNone if totalRows is zero, then send kEnd, stopping at the first failure.

Take a page size of 2 and five matching rows, r1 to r5. Under the present lines the callback returns true for r1, sends r1 and r2 joined by RECORD_SEP at the second row, does the same for r3 and r4, and leaves r5 in page. The flush after RunSearch sends r5, total is 5, so kNone is skipped, and kEnd goes out. With SearchReply, AddRow makes the same comparison, ++rowsInPage_ < pageSize_, so pages leave after r2 and r4, and Finish sends r5 and then kEnd. That is four frames either way.

Now let the peer disappear while the second of those pages is sent. At present flush sets peerGone, the callback returns false, RunSearch stops, and the handler returns at the peerGone test. In the new code AddRow returns false at r4, and Finish finds an empty page and a set flag, so it returns false without calling the writer. The only difference is that Finish passes through SendPage and so yields the thread once more before returning, which is harmless.

A search without matches is the other case worth tracing. The page is empty, so no page frame is sent. Finish(0) then sends kNone and, if that succeeds, kEnd, which matches the present sequence. An empty page frame before the none marker would be a visible change for a client, so the check on rowsInPage_ has to stay in SendPage.

The explanation beside std::this_thread::yield() must move with the call. The yield looks pointless without it, and the comment gives the reason: the first page of one search should not wait behind the last pages of others. I keep both in SendPage, after the page is cleared, which is where flush has them now.

The order of seen and the send also matters. HandleSearchSeeing is used by the search cache, which passes a callback to learn which listings a reply holds, so a listing should be reported before the page with its row goes out. I keep the call to seen ahead of AddRow. FormatResultRow now runs just after seen instead of just before it, but both still happen before any send for that row.

For the joining rule I add AppendRecord, which tests whether the body is empty. HandleCategories already uses that test, so its output is the same: records (0, 1, "A") and (1, 2, "B") still give two records with one RECORD_SEP between them. For the search this replaces the test on rowsInPage. The two could differ only if a formatted row were an empty string, and that should not happen, since a result row consists of 15 fields joined by separators.

Nothing else in the handler needs to change. The deferred log write stays after the reply, now guarded by a single check on Finish, so a keyword is still recorded only when kEnd was accepted. The class stores the code as a string_view into request.code, which is safe because the request outlives the handler call. The function signatures stay as they are, so the cache and the bench keep calling them as before.

A test should drive HandleSearch with a recording writer and a small page size. It should pin the exact frames for zero rows, for a full last page and for a partly filled one. A second writer that refuses its n-th send should show that no further Send follows and that nothing is added to the search log, including when the refused frame is kNone or kEnd. For categories, comparing the whole body for two records is enough to fix the position of the separator.

@@ -1,6 +1,6 @@
 /*
  * Answers search, category and client-report requests. A search parses its conditions and refuses
- * a denied keyword. It then streams matching listings as pages of rows joined by the record
+ * a denied keyword. SearchReply streams the matches as pages of rows joined by the record
  * separator, sending each page as soon as it fills. The none and end markers follow, and a plain
  * keyword search is then logged through a deferred write. Search logs and client reports are
  * written through context.Defer, and each prunes its own table by insert id.
@@ -23,6 +23,64 @@
 constexpr std::string_view kNone = "_PLNONE_";
 constexpr std::string_view kDenied = "DENYKEYWORD";
 constexpr int kSearchLogKeep = 5000;
+
+// Adds one record to the body of a reply, after a record separator unless it is the first.
+void AppendRecord(std::string& body, std::string_view record) {
+    if (!body.empty()) {
+        body.push_back(pelorin::net::RECORD_SEP);
+    }
+    body += record;
+}
+
+// The reply to one search: pages of rows, then the markers. A failed send means that the peer is
+// gone, and nothing more is written after it.
+class SearchReply {
+public:
+    SearchReply(ReplyWriter& writer, std::string_view code, int pageSize)
+        : writer_(writer), code_(code), pageSize_(pageSize) {}
+
+    // With a page size of 50, rows 1 to 49 return true at once and the 50th sends the page.
+    // Returns false when that send fails.
+    bool AddRow(std::string_view row) {
+        AppendRecord(page_, row);
+        return ++rowsInPage_ < pageSize_ || SendPage();
+    }
+
+    // Sends the last, partly filled page, the none marker when there was no row, and the end
+    // marker. True when all of the reply went out.
+    bool Finish(std::size_t totalRows) {
+        return SendPage() && (totalRows > 0 || Send(kNone)) && Send(kEnd);
+    }
+
+private:
+    bool Send(std::string_view body) {
+        peerGone_ = peerGone_ || !writer_.Send(code_, body);
+        return !peerGone_;
+    }
+
+    // Sends the page only when it holds rows.
+    bool SendPage() {
+        if (rowsInPage_ > 0) {
+            Send(page_);
+        }
+        page_.clear();
+        rowsInPage_ = 0;
+        // A long search gives way after each page: the threads waiting for a
+        // core (a new request's first page, the readers of sent pages) run
+        // first, so the first page of a search does not wait behind the last
+        // pages of others. Without it, 8 clients on 2 cores saw their first
+        // page after 10 ms instead of 1.5 ms.
+        std::this_thread::yield();
+        return !peerGone_;
+    }
+
+    ReplyWriter& writer_;
+    const std::string_view code_;
+    const int pageSize_;
+    std::string page_;
+    int rowsInPage_ = 0;
+    bool peerGone_ = false;
+};
 
 } // namespace
 
@@ -65,50 +123,19 @@
     }
     ResolveCategories(*db, conditions);
     const MemberFilter member = MemberFilterFor(*db, conditions.memberKey);
-    const auto& config = context.Config();
     const std::int64_t now = context.Now();
 
-    std::string page;
-    int rowsInPage = 0;
-    bool peerGone = false;
-    // Sends the page only when it holds rows, and returns false once a send has failed so that the
-    // search stops.
-    auto flush = [&] {
-        if (rowsInPage > 0 && !writer.Send(request.code, page)) {
-            peerGone = true;
-        }
-        page.clear();
-        rowsInPage = 0;
-        // A long search gives way after each page: the threads waiting for a
-        // core (a new request's first page, the readers of sent pages) run
-        // first, so the first page of a search does not wait behind the last
-        // pages of others. Without it, 8 clients on 2 cores saw their first
-        // page after 10 ms instead of 1.5 ms.
-        std::this_thread::yield();
-        return !peerGone;
-    };
+    SearchReply reply(writer, request.code, context.Config().pageSize);
     const std::size_t total = RunSearch(
         *db, conditions, now, member, static_cast<std::size_t>(context.CurrentLimits().maxResults),
         [&](const Listing& listing) {
-            if (rowsInPage > 0) {
-                page.push_back(pelorin::net::RECORD_SEP);
-            }
-            page += FormatResultRow(listing);
             if (seen) {
                 seen(listing);
             }
-            // With pageSize 50, rows 1 to 49 return true at once and the 50th sends the page. A
-            // failed send ends RunSearch.
-            return ++rowsInPage < config.pageSize || flush();
+            // A failed send ends RunSearch.
+            return reply.AddRow(FormatResultRow(listing));
         });
-    // The last, partly filled page goes out here. After a failed send nothing more is written.
-    if (peerGone || !flush()) {
-        return;
-    }
-    if (total == 0 && !writer.Send(request.code, kNone)) {
-        return;
-    }
-    if (!writer.Send(request.code, kEnd)) {
+    if (!reply.Finish(total)) {
         return;
     }
     // Logged only after the end marker went out, so a search cut short by the peer is not
@@ -126,11 +153,8 @@
         db->Cached("SELECT parent_id, category_id, name FROM categories ORDER BY position");
     std::string body;
     while (s.Step()) {
-        if (!body.empty()) {
-            body.push_back(pelorin::net::RECORD_SEP);
-        }
-        body += std::to_string(s.Int(0)) + pelorin::net::FIELD_SEP + std::to_string(s.Int(1)) +
-                pelorin::net::FIELD_SEP + s.Text(2);
+        AppendRecord(body, std::to_string(s.Int(0)) + pelorin::net::FIELD_SEP +
+                               std::to_string(s.Int(1)) + pelorin::net::FIELD_SEP + s.Text(2));
     }
     s.Reset();
     writer.Send(request.code, body);
